The model-intensity benchmarks and the whole-sample benchmark run at one setting only, jmax 3 and 600 MeV/c. They therefore cannot show how the cost changes with a higher jmax or at 1940 MeV/c, although the default truth covers both. Please have all three report jmax 3 at 600, jmax 3 at 1940 and jmax 5 at 1940, with both values readable in the reported name. The whole-sample benchmark should lose the 600 from its name. The work timed at jmax 3 and 600 must stay as it is, and so must the text-output benchmark's name and input.

BM_IntensityOfWrittenEvent, BM_IntensityOfTruth and BM_DefaultSample600 all write their physics settings into the body. The two intensity benchmarks build the states with omegaPiStates(3), the source with 600. and the model with OmegaPiTruthModel(3, 600., ...). The sample benchmark takes the beam momentum and jmax from the defaults of SampleSpec, which are 600 and 3, and passes 600. to defaultTruth. Each of them therefore reports a single row, and none of these rows says anything about another setting.

That matters because both values can change the work. The table of production D functions in an event record runs up to jmax, and the number of couplings in the intensity sum grows with it, so a higher jmax should make each intensity more expensive. For a complete sample the beam momentum counts as well. The data events pass an accept-reject step on the model intensity, and the default truth puts more weight on high J at 1940. The number of candidates needed per kept event is therefore probably different there, although I have no figures for it.

I make jmax and the beam momentum the two benchmark arguments, in that order, and register three settings: {3, 600}, {3, 1940} and {5, 1940}. The first two differ only in momentum and the last two only in jmax, so a change in time between neighbouring rows has one cause. A full grid would add {5, 600}, which lengthens the run, above all for the sample benchmark, and separates nothing that the three rows do not separate already. ArgNames puts the values into the reported name, because a bare /3/600 is easy to misread.

The alternative that the present code suggests is another copy of each benchmark with 1940 in its name, following the pattern of BM_DefaultSample600. That would multiply set-up code which is already repeated: the loop that fills a vector with 1000 events from a source with seed 17 stands in three functions, and the construction of the states and the model in two. I move the first into generatedEvents, which takes the momentum, and the second into defaultModel, which takes jmax and the momentum. The intensity benchmarks are then guaranteed to use the same events and the same model at equal arguments, which until now only a comment promises.

For the arguments {3, 600}, state.range(0) is 3 and state.range(1) is 600. The source is built with 600., a default DetectorModel and seed 17, and the model with jmax 3, 600. and the default truth from seed 1. These are exactly the values in the present lines, so this row times the same work as today's single row. For {5, 1940} the states come from omegaPiStates(5), the events from a source at 1940. and the truth from defaultTruth at 1940. The present code has no way to produce that case without changing the literals.

defaultTruth has hand-chosen values for the jmax 3 couplings only, and it draws the missing ones from its seed. At jmax 5 the model is therefore complete and reproducible, but its extra magnitudes are arbitrary. For the cost of one intensity this hardly matters, since the sum runs over the couplings whatever their values are. For the sample it can influence the acceptance, so the jmax 5 row describes the cost of that particular truth and not of jmax 5 in general. A comment at defaultModel says where these couplings come from.

In the sample benchmark the settings go into spec.jmax and spec.pbarMomMeV, and both the states and defaultTruth read them from there. This order is important: if only the spec changed while the truth stayed at 600., the benchmark would combine 1940 MeV/c events with the wrong couplings. The default truth is still made anew inside the timed loop and the states outside it, so the existing comment stays true. The sizes of 1000 data and 10000 MC events do not change.

The reported names do change. The intensity benchmarks gain suffixes such as /jmax:3/pbarMom:600, and BM_DefaultSample600 becomes BM_DefaultSample, because a fixed 600 would be false for two of its three rows. A filter that spells out the old sample name has to be adapted. BM_FormatEvents keeps its name and its 600 MeV/c events, since jmax plays no part in writing text. It only takes its events from the shared function.

These are benchmarks without assertions, so there is no result to pin down in a unit test. What should be checked is that the program lists three rows for each of the three benchmarks, with jmax and pbarMom in the right order. If the two were swapped, the program would ask for states up to J = 600. The set-up must also remain ahead of the timed loop, so that the higher cost of building a jmax 5 model does not enter the time per intensity.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The events a benchmark works on, generated before its timing starts. Detector settings and seed
+// are fixed, so benchmarks at the same beam momentum see the same events.
+std::vector<GeneratedEvent> generatedEvents(double pbarMomMeV) {
+  OmegaPiEventSource source(pbarMomMeV, DetectorModel(), 17);
+  std::vector<GeneratedEvent> events;
+  for (int i = 0; i < 1000; ++i) events.push_back(source.next());
+  return events;
+}
+
+// The model with its default truth; couplings the hand-chosen table lacks are drawn from seed 1.
+OmegaPiTruthModel defaultModel(unsigned int jmax, double pbarMomMeV) {
+  auto states = omegapi_test::omegaPiStates(jmax);
+  return OmegaPiTruthModel(jmax, pbarMomMeV, states, defaultTruth(*states, pbarMomMeV, 1));
+}
+
 // The source is built once outside the loop and keeps advancing, so each iteration times a fresh
 // event. The benchmark argument goes in as the source's first parameter.
 void BM_McEventThroughDetector(benchmark::State& state) {
@@ -18,40 +33,34 @@
 }
 BENCHMARK(BM_McEventThroughDetector)->Arg(600)->Arg(1940);
 
-// A thousand events are generated before timing starts, so the loop measures the model alone.
-// Source seed and settings match those of the other intensity benchmark, which makes the two times
-// comparable.
+// The arguments are jmax and the beam momentum in MeV/c. The first two settings differ only in the
+// momentum, the last two only in jmax. Events and model are made before timing starts, so the loop
+// measures the intensity alone.
 void BM_IntensityOfWrittenEvent(benchmark::State& state) {
-  auto states = omegapi_test::omegaPiStates(3);
-  OmegaPiEventSource source(600., DetectorModel(), 17);
-  std::vector<GeneratedEvent> events;
-  for (int i = 0; i < 1000; ++i) events.push_back(source.next());
-  OmegaPiTruthModel model(3, 600., states, defaultTruth(*states, 600., 1));
+  const double pbarMomMeV = static_cast<double>(state.range(1));
+  const auto events = generatedEvents(pbarMomMeV);
+  const auto model = defaultModel(static_cast<unsigned int>(state.range(0)), pbarMomMeV);
   size_t i = 0;
   // The index wraps around, so iteration 1000 uses event 0 again and the number of iterations is
   // not tied to the sample size.
   for (auto _ : state) benchmark::DoNotOptimize(model.intensityOfWritten(events[i++ % events.size()]));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IntensityOfWrittenEvent);
+BENCHMARK(BM_IntensityOfWrittenEvent)->ArgNames({"jmax", "pbarMom"})->Args({3, 600})->Args({3, 1940})->Args({5, 1940});
 
 // Same set-up as for the written event, but the model is given the event's truth member.
 void BM_IntensityOfTruth(benchmark::State& state) {
-  auto states = omegapi_test::omegaPiStates(3);
-  OmegaPiEventSource source(600., DetectorModel(), 17);
-  std::vector<GeneratedEvent> events;
-  for (int i = 0; i < 1000; ++i) events.push_back(source.next());
-  OmegaPiTruthModel model(3, 600., states, defaultTruth(*states, 600., 1));
+  const double pbarMomMeV = static_cast<double>(state.range(1));
+  const auto events = generatedEvents(pbarMomMeV);
+  const auto model = defaultModel(static_cast<unsigned int>(state.range(0)), pbarMomMeV);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(model.intensityOfTruth(events[i++ % events.size()].truth));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IntensityOfTruth);
+BENCHMARK(BM_IntensityOfTruth)->ArgNames({"jmax", "pbarMom"})->Args({3, 600})->Args({3, 1940})->Args({5, 1940});
 
 void BM_FormatEvents(benchmark::State& state) {
-  OmegaPiEventSource source(600., DetectorModel(), 17);
-  std::vector<GeneratedEvent> events;
-  for (int i = 0; i < 1000; ++i) events.push_back(source.next());
+  const auto events = generatedEvents(600.);
   std::string buffer;
   for (auto _ : state) {
     // Clearing normally keeps the string's capacity, so after the first pass the loop times
@@ -68,14 +77,19 @@
 // Times the complete generation of 1000 data and 10000 MC events, including a new default truth in
 // each iteration; only the state lists are shared. The size is read just to keep the result in
 // use.
-void BM_DefaultSample600(benchmark::State& state) {
-  auto states = omegapi_test::omegaPiStates(3);
+// The arguments are those of the intensity benchmarks.
+void BM_DefaultSample(benchmark::State& state) {
   SampleSpec spec;
+  spec.jmax = static_cast<unsigned int>(state.range(0));
+  spec.pbarMomMeV = static_cast<double>(state.range(1));
   spec.nData = 1000;
   spec.nMc = 10000;
-  for (auto _ : state) benchmark::DoNotOptimize(generateSamples(spec, states, defaultTruth(*states, 600., 1)).data.size());
+  auto states = omegapi_test::omegaPiStates(spec.jmax);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(generateSamples(spec, states, defaultTruth(*states, spec.pbarMomMeV, 1)).data.size());
 }
-BENCHMARK(BM_DefaultSample600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultSample)->ArgNames({"jmax", "pbarMom"})->Args({3, 600})->Args({3, 1940})->Args({5, 1940})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
